The conversion tests take long and unsigned long mostly as targets, and hardly ever as sources. A compiler that narrows a long wrongly, or converts an unsigned long above INT_MAX to double as if it were signed, would probably still pass. Please cover long and unsigned long as sources: to the integer types, to float and double, in mixed expressions and compound assignments, in narrow stores, and in arguments and return values. Float to long and unsigned long needs cases too, and the long results from double should reach the checksum. Output must not depend on the width of long.

The header promises conversions of every integer type to every other, but the source tables I am looking at stop at int and unsigned. The last table in that group is uints, and the last loop in integers() runs over it. A long object is therefore not a source there, although long is a separate type that a compiler handles through its own paths.

The same gap shows in the floating part. In toFloating() the loops around the float cases read exactInFloat and exactUnsignedInFloat, which are int and unsigned tables. An unsigned long with its top bit set is the interesting case, because a signed conversion instruction gives a negative double for it on a target where long has 32 bits. Nothing in these loops converts such an object.

The opposite direction is only partly covered. fromFloating() computes l from a double, but the float branch prints only (int)f, and the checksum receives only n. The unsigned loop is alike: it mixes u but not ul, and its float branch stops at unsigned. So a wrong long result from a double leaves the checksum untouched, and a wrong long result from a float is not observed at all.

The main constraint is the width of long, which is 32 bits on some targets and 64 on others. I want one set of results for both. Each long value in the new tables therefore fits in 32 bits, and each integer result is reduced to int, unsigned or something narrower before it is printed. I avoid converting a negative long to unsigned long and then to double, because that value really does differ between the two widths.

For the integer cases I add two tables, longs and ulongs, and reuse TO_INTEGERS, since the neighbouring loops already use it with a table element. A separate macro for long would repeat the same work. The values sit at the byte and halfword limits, such as 128, -129, 32768 and -32769, and at the ends of the 32-bit range. I write the initialisers without an L suffix, so the tables convert int and unsigned constants just as static initialisers commonly do.

For the floating cases I loop over longs and ulongs for double, but I reuse exactInFloat and exactUnsignedInFloat for float. Those values are exact in single precision, so the result does not depend on a rounding choice. New float tables would only raise the question of exactness again. For the unsigned long value 0x80000000 the new loop should show d=41e00000:0, whereas a signed conversion of 32 bits would show c1e00000:0.

In fromFloating() I extend the two float branches instead of writing new loops, because their range conditions already suit the additional targets. Take d equal to 2.5. Today the branch prints " float 2" and the checksum gets n, which is 2. With the change the branch prints " float 2 flong 2", and the checksum gets n and then l, both 2. I call mix twice on purpose: n ^ l would be zero whenever both are right, and it would also be zero when both are wrong in the same way.

Mixed expressions need more care, because the common type of long and unsigned depends on the width. With a 32-bit long, l + u is unsigned long; with a 64-bit long it is long. The low 32 bits agree in both cases, so I print the sum as unsigned and do not compare or divide that pair. The comparisons I do use, l < c and ul > us, have the same answer for both widths. The signed products and sums also stay inside 32 bits for the chosen arguments.

Compound assignment deserves its own function, because the conversion back to the target is implicit there. With start 70000 and step 2.75, l becomes 70002 after the addition and 105003 after the multiplication by 1.5. ul starts at 170000 and becomes 169997. h starts at 300, and 105303 stored in a short gives -25769. c is 5 ^ 169997 reduced to a signed char, which is 8. The line therefore begins "compound long 70000: 105003 169997 -25769 8", and it ends with 210006 from f * 4.0f.

I multiply d by ul in that function where a division would also have been possible. The products are exact in double for these arguments, so a target that evaluates in higher precision prints the same bits. For the same reason l stays below 2 to the power of 24 when it multiplies f.

Narrow stores from long arithmetic are where a compiler is tempted to compute only the low byte. That is correct for a - b, but wrong for !(a + b) or (a + b) * 0.5. With a = 200 and b = 56 the sum is 256, whose low byte is zero. The right results are 0 for the negation and 128 for the half, while a computation on the low byte alone would give 1 and 0. The shift ul >> 12 and the quotient a / 3 need the upper bits as well.

The product of a and b in that function must not overflow a 32-bit signed long. With 70000 and -69900 it would, so I convert a to unsigned long first. Unsigned arithmetic wraps, and the low 16 bits stored in h[0] are the same for both widths.

Arguments and return values are another place where the conversion has no cast. Small functions that take or return long and unsigned long cover this, and throughCalls() feeds them from the two tables. longFromDouble() is called only with values from longs, because a value above INT_MAX would be out of range for a 32-bit long. doubleFromUlong() is called only with values from ulongs, where no value is negative.

In main() I call the new functions after the existing ones, just before the checksum is printed, so the earlier calls keep their order. The checksum and the exit status derived from it do change, as do the lines that gain cases. The test probably compares against a reference compiler's output; if an expected output is stored instead, it has to be regenerated with a trusted compiler, and that still has to be checked. I also extend the header comment, so that it states the coverage of long and the rule about its width.

@@ -1,7 +1,10 @@
 /* Conversions: every integer type to every other (widening with sign or zero extension,
    narrowing by truncation), integers to float and double (unsigned values above
    INT_MAX among them), float and double to every integer type within range (truncation
-   toward zero), float to double and back; floating results are printed as their bits. */
+   toward zero), float to double and back; floating results are printed as their bits.
+   long and unsigned long are sources as well as targets. Their values fit 32 bits and
+   their results are printed through int or unsigned, so that the output is the same
+   whether long has 32 bits or 64. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -51,6 +54,10 @@
                      -2147483647 - 1, 0x12345678};
 static unsigned uints[] = {0u, 1u, 0x7fu, 0x80u, 0xffffu, 0x10000u, 0x7fffffffu,
                            0x80000000u, 0xffffffffu, 0xfedcba98u};
+static long longs[] = {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32769,
+                       65535, 65536, 2147483647, -2147483647 - 1, 0x12345678};
+static unsigned long ulongs[] = {0u, 1u, 0x7fu, 0x80u, 0xffu, 0x8000u, 0xffffu, 0x10000u,
+                                 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xfedcba98u};
 
 static void integers(void)
 {
@@ -83,6 +90,16 @@
     for (i = 0; i < COUNT(uints); i++) {
         printf("unsigned %u:", uints[i]);
         TO_INTEGERS(uints[i])
+        printf("\n");
+    }
+    for (i = 0; i < COUNT(longs); i++) {
+        printf("long %d:", (int)longs[i]);
+        TO_INTEGERS(longs[i])
+        printf("\n");
+    }
+    for (i = 0; i < COUNT(ulongs); i++) {
+        printf("ulong %u:", (unsigned)ulongs[i]);
+        TO_INTEGERS(ulongs[i])
         printf("\n");
     }
 }
@@ -113,6 +130,22 @@
         showDouble("schar", (double)(signed char)v);
         printf("\n");
     }
+    for (i = 0; i < COUNT(longs); i++) {
+        long v = longs[i];
+        printf("long->double %d:", (int)v);
+        showDouble("d", v);
+        showDouble("cast", (double)(short)v);
+        showDouble("uchar", (double)(unsigned char)v);
+        printf("\n");
+    }
+    for (i = 0; i < COUNT(ulongs); i++) {
+        unsigned long v = ulongs[i];
+        printf("ulong->double %u:", (unsigned)v);
+        showDouble("d", v);
+        showDouble("ushort", (double)(unsigned short)v);
+        showDouble("schar", (double)(signed char)v);
+        printf("\n");
+    }
     for (i = 0; i < COUNT(exactInFloat); i++) {
         float f = (float)exactInFloat[i];
         printf("int->float %d: %x\n", exactInFloat[i], floatBits(f));
@@ -121,6 +154,18 @@
     for (i = 0; i < COUNT(exactUnsignedInFloat); i++) {
         float f = (float)exactUnsignedInFloat[i];
         printf("unsigned->float %u: %x\n", exactUnsignedInFloat[i], floatBits(f));
+        mix(floatBits(f));
+    }
+    for (i = 0; i < COUNT(exactInFloat); i++) {
+        long v = exactInFloat[i];
+        float f = (float)v;
+        printf("long->float %d: %x\n", (int)v, floatBits(f));
+        mix(floatBits(f));
+    }
+    for (i = 0; i < COUNT(exactUnsignedInFloat); i++) {
+        unsigned long v = exactUnsignedInFloat[i];
+        float f = (float)v;
+        printf("ulong->float %u: %x\n", (unsigned)v, floatBits(f));
         mix(floatBits(f));
     }
 }
@@ -146,9 +191,10 @@
         if (d > -32769.0 && d < 32768.0)
             printf(" short %d fshort %d", (short)d, (short)f);
         if (d > -16777216.0 && d < 16777216.0)
-            printf(" float %d", (int)f);
+            printf(" float %d flong %d", (int)f, (int)(long)f);
         printf("\n");
         mix((unsigned)n);
+        mix((unsigned)l);
     }
     for (i = 0; i < COUNT(toUnsigned); i++) {
         double d = toUnsigned[i];
@@ -160,9 +206,11 @@
         if (d < 65536.0)
             printf(" ushort %d", (unsigned short)d);
         if (d < 4294967040.0)
-            printf(" float %u", (unsigned)(float)d);
+            printf(" float %u fulong %u", (unsigned)(float)d,
+                   (unsigned)(unsigned long)(float)d);
         printf("\n");
         mix(u);
+        mix((unsigned)ul);
     }
 }
 
@@ -193,6 +241,23 @@
     showDouble("ucd", uc / d);
     printf(" %d %u\n", (int)(d * s), (unsigned)(d + u));
     mix((unsigned)(c + uc) ^ (c + u));
+}
+
+/* The same with long operands. The common type of long and unsigned depends on the width
+   of long, but the low 32 bits of their sum do not. */
+static void longExpressions(long l, unsigned long ul, signed char c, unsigned short us,
+                            unsigned u, double d)
+{
+    printf("long expr: %d %u %d %u %d %u %d %d", (int)(c + l), (unsigned)(c + ul),
+           (int)(l * c), (unsigned)(us * ul), (int)(us - l), (unsigned)(l + u), l < c,
+           ul > us);
+    showDouble("ld", l + d);
+    showDouble("uld", ul * d);
+    showDouble("cld", (c + l) * d);
+    showDouble("sel", d > 0.0 ? l : d);
+    printf(" %d %u\n", (int)(d * l), (unsigned)(d + ul));
+    mix((unsigned)(c + l) ^ (unsigned)(us * ul));
+    mix((unsigned)(us - l) ^ (unsigned)(l + u));
 }
 
 /* Compound assignments of floating values to integer targets convert the result back
@@ -217,6 +282,30 @@
     showDouble("d", d);
     printf(" %d\n", (int)(f * 4.0f));
     mix((unsigned)i ^ u ^ (unsigned)h ^ c);
+}
+
+/* Compound assignments with a long target and a floating operand, and with a long operand
+   and a narrow or floating target. */
+static void longCompound(long start, double step)
+{
+    long l = start;
+    unsigned long ul = (unsigned long)(start + 100000);
+    short h = 300;
+    signed char c = 5;
+    double d = start;
+    float f = 0.5f;
+    l += step;
+    l *= 1.5;
+    ul -= step;
+    h += l;
+    c ^= ul;
+    d += l;
+    f *= l;
+    d *= ul;
+    printf("compound long %d: %d %u %d %d", (int)start, (int)l, (unsigned)ul, h, c);
+    showDouble("d", d);
+    printf(" %d\n", (int)(f * 4.0f));
+    mix((unsigned)l ^ (unsigned)ul ^ (unsigned)h ^ (unsigned)c);
 }
 
 /* Narrow results of int arithmetic on narrow operands: the sums, differences and
@@ -250,6 +339,67 @@
     mix((unsigned)s[0] ^ (unsigned)s[1] ^ h);
 }
 
+/* Narrow results of long arithmetic: some need only the low bits of the operands, while
+   the right shift, the quotients, NOT, the comparison and the floating factor need the
+   whole value. */
+static void narrowFromLong(long a, long b, unsigned long ul)
+{
+    unsigned char r[8];
+    signed char s[2];
+    unsigned short h[2];
+    short q;
+    int j;
+    r[0] = (a + b) * ul;
+    r[1] = a - b;
+    r[2] = ((a + b) ^ b) + 7;
+    r[3] = ul >> 12;
+    r[4] = a / 3;
+    r[5] = !(a + b);
+    r[6] = (a + b) * 0.5;
+    r[7] = ul > 255;
+    s[0] = a + a;
+    s[1] = ~ul;
+    h[0] = (unsigned long)a * b;
+    h[1] = ul << 3;
+    q = b % 1000;
+    printf("narrow long %d %d %u:", (int)a, (int)b, (unsigned)ul);
+    for (j = 0; j < 8; j++) {
+        printf(" %u", r[j]);
+        mix(r[j]);
+    }
+    printf(" %d %d %u %u %d\n", s[0], s[1], h[0], h[1], q);
+    mix((unsigned)s[0] ^ (unsigned)s[1] ^ h[0] ^ h[1] ^ (unsigned)q);
+}
+
+/* Conversions of arguments to parameter types and of returned values, without casts. */
+static long longFromSchar(signed char v) { return v; }
+static long longFromUchar(unsigned char v) { return v; }
+static unsigned long ulongFromShort(short v) { return v; }
+static short shortFromLong(long v) { return v; }
+static unsigned char ucharFromUlong(unsigned long v) { return v; }
+static long longFromDouble(double v) { return v; }
+static double doubleFromUlong(unsigned long v) { return v; }
+
+static void throughCalls(void)
+{
+    unsigned i;
+    for (i = 0; i < COUNT(longs); i++) {
+        long v = longs[i];
+        long back = longFromDouble(v);
+        printf("call long %d: %d %d %u %d %d %d\n", (int)v, (int)longFromSchar(v),
+               (int)longFromUchar(v), (unsigned)ulongFromShort(v), shortFromLong(v),
+               ucharFromUlong(v), (int)back);
+        mix((unsigned)longFromSchar(v) ^ (unsigned)ulongFromShort(v));
+        mix((unsigned)back);
+    }
+    for (i = 0; i < COUNT(ulongs); i++) {
+        unsigned long v = ulongs[i];
+        printf("call ulong %u: %d %d", (unsigned)v, shortFromLong(v), ucharFromUlong(v));
+        showDouble("d", doubleFromUlong(v));
+        printf("\n");
+    }
+}
+
 int main(void)
 {
     mixedCompound(7, 2.75);
@@ -263,6 +413,14 @@
     inExpressions(100, 7, 30000, 1u, -0.5);
     narrowResults(200, 56, 100, 3, 2.5);
     narrowResults(250, 6, -77, -5, 300.75);
+    longExpressions(-70000, 3000000000u, -1, 65535, 1u, 2.5);
+    longExpressions(100000, 7u, 100, 40000, 4000000000u, -0.5);
+    longCompound(70000, 2.75);
+    longCompound(-70000, 0.5);
+    longCompound(2000000, -3.25);
+    narrowFromLong(200, 56, 0x12345678u);
+    narrowFromLong(70000, -69900, 0xfedcba98u);
+    throughCalls();
     printf("checksum %x\n", checksum);
     return (int)(checksum & 0x7f);
 }
